The autopilot's steering and tilt code spells out the same 2D vector arithmetic by hand in several places. The path-following logic, the braking rule and the accelerometer geometry are hard to read between the per-axis expressions. The test for the last waypoint is written twice in opposite forms, and the half-lean rule for tilt is explained in two comments.

Please simplify this so that steering and tilting each read as a few clear steps, with the half-lean rule explained once. The ball must be driven exactly as today: same joystick deflections, same accelerometer readings.

The main part of steer does two jobs at once. It follows the path, by advancing next_, choosing an arrival speed and correcting the velocity error, and it also does the component arithmetic for each of those steps. The division by distance, the multiplication by speed, the multiplication by kGain and the clamp are all written once for x and once for y. A reader who wants the braking rule has to pick it out from between those pairs.

The tilt part of command repeats the pattern. It computes the length of push with the same square root that len already contains, then divides each axis by that length and multiplies each axis by kTiltPerDeflection. The reason for the factor 0.5f appears both at the constant and in the comment in command, so a change to one comment can easily miss the other.

The waypoint test is a smaller case of the same problem. The loop runs while next_ + 1 is less than waypoints_.size(), and a few lines later last is computed as next_ + 1 >= waypoints_.size(). These are one condition and its negation. If I take the index of the last waypoint once, the loop can compare next_ < last and the arrival choice can ask next_ == last. The subtraction needs a non-empty vector and the equality needs next_ not to lie past the end, but the present lines already index waypoints_[next_] at this point, so they rely on both conditions too.

I put the shared arithmetic in small free functions beside len and sub, because those two already set the style for Vec2 work here. Operators on Vec2 would read more naturally, but Vec2 belongs to the engine's math header and this change should stay within the autopilot. New private member functions would also need a declaration in the header, and none of this arithmetic uses the object's state. The signatures of plan and steer stay as they are, so the autoplay code that calls them needs no change.

The result has to match exactly and not just approximately, so the order of the floating-point operations matters. Today desired is toTarget.x / distance * speed, which divides first and multiplies afterwards. One scale by speed / distance would be shorter, but it can round differently. I therefore keep two helpers: unit divides by a length that the caller has measured, and scaled multiplies by a factor. Applying unit and then scaled performs the same division and the same multiplication in the same order. The tilt code likewise divides by the length first and applies kTiltPerDeflection second.

The velocity that steer wants becomes one function, approachVelocity, which takes the offset to the waypoint and the arrival speed. It contains the braking formula and the guard against a tiny distance. I keep that guard as distance > 1e-3f with the zero vector as the fallback, and do not invert it to an early return on <=. The two forms differ when distance is NaN: the present condition is then false and gives zero, and the new function must do the same. The choice between kCruiseSpeed and kCornerSpeed stays in steer, since it is a decision about the path, and its comment stays with it.

As an example, take a ball 0.0005 m from the last waypoint that rolls at 1 m/s along x. Today desired is zero, error.x is -1, and the push is -0.45 on x and 0 on y. In the new form approachVelocity returns the zero vector for that distance, the error is again -1, and scaling by kGain followed by clampAxes gives the same -0.45 and 0.

For tilt, take a push of 1 on both axes, which is possible because each axis is clamped separately. Its length is about 1.414, so it is normalised to about 0.707 per axis, and halving that gives about 0.354. The third component is then minus the square root of 0.75, about -0.866. tiltReading performs the same steps and returns the same three numbers. For a push of (1, 0) the length is exactly 1, so the > 1 test leaves it alone, and the reading is (0.5, 0, -0.866) before and after.

The comments have to follow the code. The explanation of the half lean moves to kTiltPerDeflection, where the number is defined. The statement that the reading keeps a length of 1 g goes with tiltReading, which computes the component that makes it true. In command a single line remains to say that tilt mode gives the same push through the phone's angle.

A test should pin down behaviour and not the helpers, which are local to this source file. The useful checks are that a diagonal full push in tilt mode gives a reading of length 1 with about 0.354 on the first two axes, that a ball practically on top of the last waypoint is braked against its own velocity, and that the joystick receives its deflection with each axis within -1 and 1. Each of these holds for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -17,7 +17,8 @@
 constexpr float kBraking = 4.0f;      // m/s^2 the autopilot plans to brake with
 constexpr float kReach = 0.7f;        // m: a waypoint counts as reached
 constexpr float kGain = 0.45f;        // deflection per m/s of velocity error
-// Tilt mode pushes with the reading times the speed, the joystick with half of it.
+// g per unit of deflection: a tilt of a (in g) pushes with a × speed, twice what the joystick's
+// deflection a gives, so the phone leans half as far.
 constexpr float kTiltPerDeflection = 0.5f;
 
 engine::Vec2 xz(const engine::Vec3& v) {
@@ -28,6 +29,35 @@
 }
 engine::Vec2 sub(engine::Vec2 a, engine::Vec2 b) {
     return {a.x - b.x, a.y - b.y};
+}
+engine::Vec2 scaled(engine::Vec2 v, float s) {
+    return {v.x * s, v.y * s};
+}
+// The direction of v, given its length (not zero).
+engine::Vec2 unit(engine::Vec2 v, float length) {
+    return {v.x / length, v.y / length};
+}
+// Each axis on its own kept within a joystick's range.
+engine::Vec2 clampAxes(engine::Vec2 v) {
+    return {std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f)};
+}
+
+// The velocity to roll at toward a waypoint `toTarget` away: cruising, or as fast as braking
+// still allows for getting there at `arrival` m/s. None when the ball is on the waypoint.
+engine::Vec2 approachVelocity(engine::Vec2 toTarget, float arrival) {
+    float distance = len(toTarget);
+    float speed = std::min(kCruiseSpeed, std::sqrt(arrival * arrival + 2 * kBraking * distance));
+    if (distance > 1e-3f) return scaled(unit(toTarget, distance), speed);
+    return {};
+}
+
+// The accelerometer reading that gives `push` in tilt mode. It keeps its length of 1 g, the rest
+// pointing into the screen.
+engine::Vec3 tiltReading(engine::Vec2 push) {
+    float length = len(push);
+    if (length > 1) push = unit(push, length);
+    engine::Vec2 a = scaled(push, kTiltPerDeflection);
+    return {a.x, a.y, -std::sqrt(std::max(0.0f, 1 - a.x * a.x - a.y * a.y))};
 }
 
 }  // namespace
@@ -57,22 +87,14 @@
         return;
     }
     engine::Vec2 p = xz(player.gameObject().position());
-    while (next_ + 1 < waypoints_.size() && len(sub(waypoints_[next_], p)) < kReach) ++next_;
-    engine::Vec2 target = waypoints_[next_];
-    engine::Vec2 toTarget = sub(target, p);
-    float distance = len(toTarget);
+    const std::size_t last = waypoints_.size() - 1;
+    while (next_ < last && len(sub(waypoints_[next_], p)) < kReach) ++next_;
 
     // Arrive at a turn slowly enough to make it; the goal itself may be taken at speed.
-    bool last = next_ + 1 >= waypoints_.size();
-    float arrival = last ? kCruiseSpeed : kCornerSpeed;
-    float speed = std::min(kCruiseSpeed, std::sqrt(arrival * arrival + 2 * kBraking * distance));
-    engine::Vec2 desired = distance > 1e-3f ? engine::Vec2{toTarget.x / distance * speed,
-                                                           toTarget.y / distance * speed}
-                                            : engine::Vec2{};
-    engine::Vec2 v = xz(body->velocity());
-    engine::Vec2 error = sub(desired, v);
-    command(player,
-            {std::clamp(error.x * kGain, -1.0f, 1.0f), std::clamp(error.y * kGain, -1.0f, 1.0f)});
+    float arrival = next_ == last ? kCruiseSpeed : kCornerSpeed;
+    engine::Vec2 desired = approachVelocity(sub(waypoints_[next_], p), arrival);
+    engine::Vec2 error = sub(desired, xz(body->velocity()));
+    command(player, clampAxes(scaled(error, kGain)));
 }
 
 void Autopilot::command(PlayerInteraction& player, engine::Vec2 push) {
@@ -80,14 +102,8 @@
         if (engine::Joystick* stick = player.js.get()) stick->setDeflection(push);
         return;
     }
-    // Tilt: the same push through the phone's angle. A tilt of a (in g) pushes with a × speed,
-    // twice what the joystick's deflection a gives, so the phone leans half as far; the reading
-    // keeps its length of 1 g, the rest pointing into the screen.
-    float length = std::sqrt(push.x * push.x + push.y * push.y);
-    if (length > 1) push = {push.x / length, push.y / length};
-    engine::Vec2 a{push.x * kTiltPerDeflection, push.y * kTiltPerDeflection};
-    player.runtime().input().setAcceleration(
-        {a.x, a.y, -std::sqrt(std::max(0.0f, 1 - a.x * a.x - a.y * a.y))});
+    // Tilt: the same push through the phone's angle.
+    player.runtime().input().setAcceleration(tiltReading(push));
 }
 
 }  // namespace game
